`HorseName` can only join two words, which gives at most 1600 names. Once the caller's set holds them all, it throws `std::length_error`, and with very few left it can throw although a free one remains. That limits how much sample data one run can hold.

Please let it carry on when the two-word names run out, using names with a short linking word between the two words. Names must still have at most 9 characters and not repeat any in the set. Calls that succeed today must return the same name for the same seed. The error should remain for when the linked names are used up too.

`HorseName` picks one word from `kHorseFirst` and one from `kHorseSecond`, joins them, and draws again if the result has more than 9 characters or is already in `used`. It tries this 10000 times and then throws `std::length_error`. The comment above the word lists gives the ceiling: at most 1600 combinations. Since `used` belongs to the caller and spans many calls, that is the limit for a whole set of sample data, not for one call.

There are two ways to reach the throw today. In the first, `used` really contains all the two-word names, so no number of draws can help. In the second, a free name still exists but the draws miss it. If exactly one of 1600 combinations is free, each draw hits it with probability 1/1600, so 10000 draws all miss with a probability of about 0.2 percent. That is rare, but then the message "no horse name left" is simply false.

The obvious remedy for the ceiling is to add more words to the two lists. I don't want that, because `Pick` reduces the random number modulo the list size. Changing either size would change practically every name for every existing seed, and `Rng` exists precisely so that a seed gives the same data everywhere. The new names therefore have to come into play only where the present function would throw.

A linking word between the two existing words does this without inventing another vocabulary. I will keep a small list, `kHorseLinks`, with "ノ", "ザ" and "オブ". Each link allows up to 1600 further names, so the theoretical ceiling rises from 1600 to 6400. I take the links in that order, moving to the next only when the previous one has no free name left. "ノ" reads most naturally, so its names should come first.

The 9-character limit has to hold for the linked names as well, and here it really does exclude some. "シラユキ" and "ストーム" have four characters each. With "ノ" between them they make "シラユキノストーム", which is exactly 9 characters and allowed. With "オブ" they make 10 characters, so that combination must be left out. The limit and the `used` check are now needed in two places, so I will put both into one predicate, `IsFreeHorseName`. It accepts a name when `WideLength(name) <= kMaxHorseChars` and the set does not contain it, which is the exact negation of the condition that redraws today.

For the fallback itself I prefer listing the free names to drawing at random again. `FreeHorseNames` walks both word lists with a given link and returns the names that pass the predicate, and `HorseName` then lets `rng.Pick` choose one of them. An empty result proves that the form is exhausted, which a run of failed draws never can. The choice is still random and still repeatable from the seed and the set.

The walk starts with an empty link, which means the two-word names. If the 10000 draws missed the last free two-word name, the call now returns that name instead of throwing, and linked names appear only after the two-word ones are truly gone. This closes the 0.2 percent case with the same code that handles exhaustion, so it needs no separate treatment.

The number of draws has to stay at 10000. Lowering it would make some calls that now succeed late take the fallback instead, with a different name and a different `Rng` state afterwards. But past the two-word names, 10000 useless draws on every call would be a waste, because each one builds a string, counts its characters and searches the set. `TwoWordNamesGone` lets `HorseName` skip the loop in that situation. It first compares `used.size()` with the product of the two list sizes. A set with fewer entries cannot hold every combination, so ordinary calls pay for one comparison and no walk.

That shortcut is also safe if the caller puts unrelated names into the set. With 1600 or more entries, the function walks the lists and looks for a free two-word name; if it finds one, the usual draws take place. If two combinations ever spelled the same name, the size test could only delay the skip, and the walk after the failed draws would still give the right answer.

Consider two inputs. With an empty set, both versions make the same draws and return the first combination, for instance "アオバエース" if those two words come up, and `Rng` ends in the same state. With a set that contains all the two-word names, the present function fails 10000 times and throws. The new one makes no draws, finds no two-word name, lists the free names with "ノ", and returns one of them, such as "アオバノエース" with 7 characters, after adding it to the set.

The signature and the promise to callers stay as they are: a name of at most 9 characters, not in `used`, and added there. The records pad horse names to 36 bytes, and 9 full-width characters take 18, so the linked names fit. The error keeps its type and text and is thrown once the three links are exhausted too. The comments about the 1600 combinations and about the 10000 failed draws would become misleading, so they have to change along with the code, and the description at the top should mention the linked names.

A test should fill a set through `HorseName` well beyond the two-word names and check that each call adds a new entry, that `WideLength` never exceeds 9, and that the size in bytes is twice the length. A second one could put every two-word name except one into the set and expect exactly that name back, whatever the seed. Continuing until `std::length_error` arrives would pin down the end, and comparing the early names for a fixed seed with those of today would guard the sequence.

@@ -1,11 +1,13 @@
 /*
  * Builds fictional Shift-JIS names from fixed word lists using the shared Rng, and pads texts to
  * fixed byte widths. HorseName checks and fills a set owned by the caller, which is how repeats
- * are avoided across calls.
+ * are avoided across calls. Once that set holds every two-word horse name, HorseName goes on with
+ * names that carry a short link between the two words.
  */
 #include "tools/sampledata/names.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -13,7 +15,8 @@
 namespace sampledata {
 namespace {
 
-// A horse name joins one word from each list, so there are at most 1600 combinations.
+// A horse name joins one word from each list, so there are at most 1600 two-word combinations.
+// Each link in kHorseLinks allows up to 1600 more.
 const std::vector<std::string> kHorseFirst = {
     "アオバ",   "ヒカリ",   "ハヤテ",   "コハク",   "スズラン", "ミナモ",   "ツバサ", "ホシゾラ",
     "シラユキ", "アカツキ", "ユウヅキ", "カザハナ", "ルリイロ", "フジミ",   "ブルー", "シルバー",
@@ -26,6 +29,12 @@
     "ソレイユ", "プリンス", "ヒーロー", "ランナー", "カムイ",   "ミライ",   "ホープ",   "ジェム",
     "リーフ",   "ストーム", "フレア",   "ブリーズ", "クラウン", "アロー",   "ベル",     "テイル",
     "ルージュ", "ノヴァ",   "シチー",   "エース",   "オーラ",   "ゼファー", "バローズ", "マーチ"};
+// Links that go between the two words once the two-word names are used up, in the order they are
+// taken. With a longer link fewer names fit into kMaxHorseChars.
+const std::vector<std::string> kHorseLinks = {"ノ", "ザ", "オブ"};
+constexpr int kMaxHorseChars = 9;
+// Random draws for a two-word name before the free names are listed instead.
+constexpr int kHorseDraws = 10000;
 // Every surname here is two characters, which PersonName needs to produce its 8-byte result.
 const std::vector<std::string> kSurnames = {
     "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
@@ -49,6 +58,32 @@
     "玄海", "渚",   "飛鳥", "秋桜", "朱雀", "白鷺", "天竜", "有明", "浜風", "夕月"};
 const std::vector<std::string> kRaceKinds = {"特別", "ステークス", "カップ", "賞"};
 const std::vector<std::string> kMainKinds = {"ステークス", "記念", "カップ", "大賞典"};
+
+// Whether a horse name is short enough and not in `used` yet.
+bool IsFreeHorseName(const std::string& name, const std::set<std::string>& used) {
+  return WideLength(name) <= kMaxHorseChars && used.count(name) == 0;
+}
+
+// Lists the free names with `link` between the two words, in the order of the word lists. An
+// empty link gives the two-word names.
+std::vector<std::string> FreeHorseNames(const std::string& link,
+                                        const std::set<std::string>& used) {
+  std::vector<std::string> names;
+  for (const std::string& first : kHorseFirst) {
+    for (const std::string& second : kHorseSecond) {
+      std::string name = first + link + second;
+      if (IsFreeHorseName(name, used)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether `used` holds all two-word names. A set with fewer entries than there are combinations
+// cannot, so most calls need no walk over the lists.
+bool TwoWordNamesGone(const std::set<std::string>& used) {
+  if (used.size() < kHorseFirst.size() * kHorseSecond.size()) return false;
+  return FreeHorseNames(std::string(), used).empty();
+}
 
 }  // namespace
 
@@ -76,15 +111,26 @@
 }
 
 std::string HorseName(Rng& rng, std::set<std::string>& used) {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // Drawing is pointless once no two-word name is free.
+  const int draws = TwoWordNamesGone(used) ? 0 : kHorseDraws;
+  for (int attempt = 0; attempt < draws; ++attempt) {
     std::string name = rng.Pick(kHorseFirst) + rng.Pick(kHorseSecond);
-    // Names over 9 characters, or already used, are drawn again.
-    if (WideLength(name) > 9 || used.count(name)) continue;
+    // Names over kMaxHorseChars characters, or already used, are drawn again.
+    if (!IsFreeHorseName(name, used)) continue;
     used.insert(name);
     return name;
   }
-  // 10000 failed draws end in std::length_error.
-  throw std::length_error("no horse name left");
+  // A two-word name that the draws missed still comes before the linked ones.
+  std::vector<std::string> free_names = FreeHorseNames(std::string(), used);
+  for (const std::string& link : kHorseLinks) {
+    if (!free_names.empty()) break;
+    free_names = FreeHorseNames(link, used);
+  }
+  // Only when the linked names are used up too does the call end in std::length_error.
+  if (free_names.empty()) throw std::length_error("no horse name left");
+  std::string name = rng.Pick(free_names);
+  used.insert(name);
+  return name;
 }
 
 std::string PersonName(Rng& rng) {
